Once a tone is playing, we ignore everything the sound server does to it short of ending the stream. The stream has the "music" role, yet a request to make way for a call goes unheard. If the output device is suspended mid-tone, the rest stays queued and plays whenever the device returns, perhaps minutes later.

A playing tone should pause on such a request and resume when the server allows it, while one not yet begun is dropped. A tone kept from playing for several seconds should be given up for good. A new click must never be preceded by leftovers of a paused tone.

A tone that is not replaced by another click, silenced, or dropped with its stream in `CloseStream` ends in one place only, `Underflow`, which runs when the server has read everything. `Start` stops the rest timer, and `Rested` does nothing while `tone_.Active()` is true. So if the server stops reading halfway through, nothing on our side ever notices: the tone stays active, the stream stays uncorked, and the queue keeps the remainder for as long as the connection lives.

The server does tell us about most of this. libpulse has a callback for stream events, whose names include a request to cork and a request to uncork, and callbacks for a stream whose device is suspended or changed. `OpenStream` registers only the state, write and underflow callbacks, so those messages are lost. The "music" role makes this worse, because it is the role that a server would typically ask to step aside for a phone call.

Take a four-second mono tone at 48000 Hz, which is 384000 bytes of samples. The device is suspended one second in and returns ten minutes later. Under the present lines the remaining three seconds are still queued, so they sound ten minutes after the click. With the new lines the suspension sets the timer to `kLateness`, five seconds. About six seconds after the click `Rested` finds the tone still active, flushes it and corks the stream, and nothing plays when the device returns.

For a cork request I hold the tone rather than end it, because a short interruption should not cost the listener the rest of it. Corking keeps the queue on the server, so resuming only means uncorking. No new state is needed either: a corked stream with an active tone is exactly a held tone. The hold is limited to the same five seconds, since a reference tone that returns after a long call is useless.

That combination has a consequence in `Silence`. Today it returns early when the stream is corked and no flush is owed, on the assumption that a corked stream is empty. With a held tone that is false: a new click would skip the flush, and the new tone would be appended behind the old remainder. I therefore work out whether a tone is held before `tone_` is reset, and let a held stream go on to the flush. A corked stream without a tone still returns early.

The limit needs a timer, and `rest_` suits it. While a tone is on, that timer is idle today, and once the tone is over it goes back to counting `kStayAwake`. The two uses never overlap, and `Rested` can tell them apart by `tone_.Active()`. It calls `Silence` first when a tone is still on, and then `Rest` in both cases.

Relying on notifications alone would leave out a server that stops reading and says nothing. For that reason `Start` sets a limit as well: the duration of everything the cursor has to write, plus `kLateness`. For the four-second example that is a little over nine seconds, because of the trailing silence. A tone that plays normally underflows well before that, and `RestLater` then replaces the limit with the usual 1500 milliseconds.

After an interruption, the limit set at the start no longer fits, because the pause has shifted the end. I considered using the size of the server's queue as an upper bound, but for a short tone in a large queue that is very loose. Asking once for timing information gives the exact figure. If the example tone is held after one second and resumed two seconds later, the indexes differ by 288000 bytes, leaving the trailing silence aside. That is three seconds, so the limit falls eight seconds after the answer. The queue size remains as the fallback when the indexes are missing or marked corrupt.

The timing request goes through `Track`, so it counts as something the server owes us, and an unanswered one falls under the existing server patience. That is why I can stop the timer between the request and its answer. By the time the answer arrives, the tone may be over, held again or on a suspended device, so the callback checks all three before it sets the timer.

The device notifications need care while the tone is held. Corking may leave the device idle, and some servers then suspend it after a while. If that notification restarted the limit, the hold would last longer than intended, so the handler ignores it while `corked_` is true. A late suspension notice that arrives just after a new tone has started does no harm either: it sets five seconds, and the resume notice that follows replaces them. I use the same handler for a move to another device, because the new device can be suspended or running regardless of the old one.

A tone that is still waiting when the cork request comes is a separate case. It has nothing queued that could be held, and starting it would uncork the stream directly after the server asked for the opposite. It is dropped. A click made later during the call still starts its tone, because somebody asked for it explicitly. If the request comes between tones, the stream is simply corked earlier than `kStayAwake` would do it.

There is also a narrow race in which the tone ends just as it is being held. The underflow then arrives on a corked stream, and `RestLater` today would do nothing, leaving the hold limit running. It now stops the timer in that case, so that no timer is left for an idle stream.

The new callbacks need the private members of `PulseOutput`, and I want its declaration to stay as it is. Captureless lambdas inside `OpenStream` have that access and convert to the function pointers libpulse expects. `OpenStream` gets longer for it, but the interpretation of event names and the arithmetic stay in small free functions. `CloseStream` has to clear the three new callbacks along with the others. Two comments also need correcting: the one on timing updates, and the one saying that a stall just goes on.

A test against a scripted server should cover a hold followed by a resume within five seconds, where the rest of the tone is heard, and a hold without a resume, where a flush is sent and a later uncork request starts nothing. It should also click during a hold and check that the flush comes before the new samples. Finally, it should suspend the device mid-tone for longer than the limit, and have a server stop reading silently, and check that the stream ends up flushed and corked both times.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -28,11 +29,58 @@
 // corked stream costs a cycle of the server's graph. Once this has passed the
 // stream is corked, and neither we nor the server run anything for it.
 constexpr std::chrono::milliseconds kStayAwake{1500};
+// How long a tone may be kept from playing before it is given up: held back
+// for a call, its device taken away or asleep, or simply not read by a server
+// that says nothing about it. Whoever waited longer than this has clicked
+// again or turned to something else, and a tone coming back by itself then
+// would only startle. Well above what a device needs to wake up.
+constexpr std::chrono::milliseconds kLateness{5000};
 
 pa_usec_t Usec(std::chrono::milliseconds ms) { return static_cast<pa_usec_t>(ms.count()) * PA_USEC_PER_MSEC; }
 
 std::uint32_t Bytes(const pa_sample_spec& spec, std::chrono::milliseconds ms) {
     return static_cast<std::uint32_t>(pa_usec_to_bytes(Usec(ms), &spec));
+}
+
+void FireIn(pa_context* context, pa_time_event* timer, pa_usec_t delay) {
+    pa_context_rttime_restart(context, timer, pa_rtclock_now() + delay);
+}
+
+// What the server would like of a stream that it otherwise leaves alone.
+enum class Wish {
+    kNothing,
+    // Make way for something more important, such as a call.
+    kHoldBack,
+    // That is over.
+    kGoOn,
+};
+
+Wish WishOf(const char* event) {
+    if (event == nullptr) return Wish::kNothing;
+    const std::string_view name{event};
+    if (name == PA_STREAM_EVENT_REQUEST_CORK) return Wish::kHoldBack;
+    if (name == PA_STREAM_EVENT_REQUEST_UNCORK) return Wish::kGoOn;
+    return Wish::kNothing;
+}
+
+bool Suspended(const pa_stream* stream) {
+    // Negative for an error, which is not a suspended device.
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+// How long the server needs to play what it holds and `unwritten` bytes more.
+// Exact right after it has answered a request for timing information; without
+// a usable answer, what it holds is taken to be as much as it can hold.
+pa_usec_t TimeLeft(pa_stream* stream, std::size_t unwritten) {
+    std::uint64_t queued = 0;
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (timing != nullptr && !timing->write_index_corrupt && !timing->read_index_corrupt) {
+        // Reading may have gone on past the end of what was written.
+        queued = static_cast<std::uint64_t>(std::max<std::int64_t>(timing->write_index - timing->read_index, 0));
+    } else if (const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream)) {
+        queued = attributes->maxlength;
+    }
+    return pa_bytes_to_usec(queued + unwritten, pa_stream_get_sample_spec(stream));
 }
 
 bool SameSpec(const pa_sample_spec& a, const pa_sample_spec& b) {
@@ -55,10 +103,14 @@
 void PulseOutput::Silence() {
     waiting_.reset();
     refused_.reset();
+    // A corked stream is empty, unless it was corked in the middle of a tone
+    // because the server asked for that: what is left of the tone must not
+    // come out ahead of the next one.
+    const bool heldBack = corked_ && tone_.Active();
     tone_ = ToneCursor{};
     // Also a stream that ran dry: PipeWire's reading goes on past its end,
     // and a tone written to it unflushed would start a cycle late.
-    if (!streamReady_ || (corked_ && !flushOwed_)) return;
+    if (!streamReady_ || (corked_ && !heldBack && !flushOwed_)) return;
     // A server still busy with earlier requests gets no more of them: the
     // flush waits for its answers, and so does the newest tone, which takes
     // the place of any that waited before it. Clicks faster than the server
@@ -159,6 +211,8 @@
     pa_channel_map map;
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
     pa_proplist* properties = pa_proplist_new();
+    // Music makes way for a call: the server may ask for that, and the event
+    // callback below does as it is asked.
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
     stream_ = pa_stream_new_with_proplist(context_, "Reference tone", &spec, &map, properties);
     pa_proplist_free(properties);
@@ -172,6 +226,74 @@
     pa_stream_set_state_callback(stream_, &PulseOutput::StreamChanged, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::Writable, this);
     pa_stream_set_underflow_callback(stream_, &PulseOutput::Underflow, this);
+
+    // Sets the time by which the tone on the stream must be over, after
+    // something has stopped it or let it go on.
+    static constexpr auto allowTime = [](PulseOutput& s) {
+        if (!s.tone_.Active()) return;
+        if (s.corked_ || Suspended(s.stream_)) {
+            FireIn(s.context_, s.rest_, Usec(kLateness));
+            return;
+        }
+        // It goes on, and only the server knows how much of it is left. Until
+        // the answer comes, the patience for the request stands in for the
+        // tone's own time.
+        s.StopResting();
+        s.Track(pa_stream_update_timing_info(
+            s.stream_,
+            [](pa_stream* stream, int, void* self) {
+                auto& output = *static_cast<PulseOutput*>(self);
+                // Over, or stopped again, in the meantime: its time is set already.
+                if (stream != output.stream_ || !output.tone_.Active()) return;
+                if (output.corked_ || Suspended(stream)) return;
+                FireIn(output.context_, output.rest_,
+                       TimeLeft(stream, output.tone_.Remaining()) + Usec(kLateness));
+            },
+            &s));
+    };
+
+    pa_stream_set_event_callback(
+        stream_,
+        [](pa_stream* stream, const char* event, pa_proplist*, void* self) {
+            auto& s = *static_cast<PulseOutput*>(self);
+            if (stream != s.stream_ || !s.streamReady_) return;
+            switch (WishOf(event)) {
+            case Wish::kHoldBack:
+                // A tone that has not begun has nothing to hold back, and
+                // would uncork the stream again: it is forgotten.
+                s.waiting_.reset();
+                if (s.corked_) break;
+                if (s.tone_.Active()) {
+                    s.Cork(true);
+                    allowTime(s);
+                } else {
+                    // Between tones the stream just goes to rest early.
+                    s.Rest();
+                }
+                break;
+            case Wish::kGoOn:
+                // Nothing to do for a tone given up meanwhile, or for a newer
+                // one that a click has started all the same.
+                if (!s.corked_ || !s.tone_.Active()) break;
+                s.Cork(false);
+                allowTime(s);
+                break;
+            case Wish::kNothing:
+                break;
+            }
+        },
+        this);
+
+    // The device was suspended or has woken up, or the stream has moved to
+    // another one, which may be either. A tone held back is left out: its
+    // device falling asleep meanwhile must not prolong its time.
+    const pa_stream_notify_cb_t deviceChanged = [](pa_stream* stream, void* self) {
+        auto& s = *static_cast<PulseOutput*>(self);
+        if (stream != s.stream_ || s.corked_) return;
+        allowTime(s);
+    };
+    pa_stream_set_suspended_callback(stream_, deviceChanged, this);
+    pa_stream_set_moved_callback(stream_, deviceChanged, this);
 
     pa_buffer_attr attributes{};
     // As much as the server will queue: a whole tone, once it has started.
@@ -181,7 +303,7 @@
     // Playing starts with the first piece a click writes.
     attributes.prebuf = Bytes(spec, kRequestSize);
     attributes.fragsize = static_cast<std::uint32_t>(-1);
-    // Corked from the start, and no timing updates asked for: between tones
+    // Corked from the start, and no regular timing updates asked for: between tones
     // the server has nothing to tell us.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
@@ -196,7 +318,10 @@
 
 void PulseOutput::Start(Waiting tone) {
     tone_ = ToneCursor(std::move(tone.pcm), Bytes(streamSpec_, kTrailingSilence));
-    StopResting();
+    // From here on the timer that rests the stream watches over the tone: one
+    // not over by its own length and some lateness is not being played, even
+    // if the server has said nothing about it.
+    FireIn(context_, rest_, pa_bytes_to_usec(tone_.Remaining(), &streamSpec_) + Usec(kLateness));
     // The stream is empty (Silence() has flushed it, or it is new). The first
     // piece is written before the stream is uncorked, so that it plays as
     // soon as it lands; the rest follows it into the server's queue at once,
@@ -286,14 +411,24 @@
 }
 
 void PulseOutput::RestLater() {
-    if (!corked_) pa_context_rttime_restart(context_, rest_, pa_rtclock_now() + Usec(kStayAwake));
+    // Corked already if the server had the tone held back just as it ended:
+    // the stream is at rest, and the tone's time no longer matters.
+    if (corked_) {
+        StopResting();
+        return;
+    }
+    FireIn(context_, rest_, Usec(kStayAwake));
 }
 
 void PulseOutput::StopResting() { api_->time_restart(rest_, nullptr); }
 
 void PulseOutput::Rested(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     auto& s = *static_cast<PulseOutput*>(self);
-    if (!s.tone_.Active()) s.Rest();
+    // A tone still on has outlived its time: held back for too long, or no
+    // longer read by the server. It is flushed, so that it cannot go on by
+    // itself whenever the call ends or the device returns.
+    if (s.tone_.Active()) s.Silence();
+    s.Rest();
 }
 
 void PulseOutput::ContextChanged(pa_context* context, void* self) {
@@ -339,8 +474,9 @@
 void PulseOutput::Underflow(pa_stream* stream, void* self) {
     auto& s = *static_cast<PulseOutput*>(self);
     // Ran dry with all of the tone and its silence written: the tone is over,
-    // and the stream is corked soon, unless another tone comes first. A stall
-    // in the middle of a tone just goes on.
+    // and the stream is corked soon, unless another tone comes first. A tone
+    // that stalls in the middle just goes on, for as long as its time lasts
+    // (see Rested()).
     if (stream != s.stream_ || !s.tone_.Active() || !s.tone_.AllWritten()) return;
     s.tone_ = ToneCursor{};
     s.RestLater();
@@ -353,6 +489,9 @@
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_event_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     if (streamReady_) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
